When the window works from a stereo picture, a JPS file is not treated as one. Typing its name into the "3D-Bild" field loads only the right eye. Choosing it on the "3D-Bild" page fills the two eye pages and leaves the stereo view on its old picture. A JPS is a complete left/right pair, so in this mode it should load whole into the stereo view when it is typed, chosen or restored from the stored name. GetLeftRight should accept it as Pic3D too. The chosen Verfahren still decides how the pair is split.

LoadEyeImage is the one place here that reads the JPS format. It checks the extension, refuses an aborted, empty or non-24-bit read, and then splits the pair so that a single eye remains. That is right for an eye picture. In PictureNameTyped, however, the stereo field goes through the same function with IsLeft false, and the comment above it admits that a JPS named there yields its right eye. Half of the picture is lost before anything can be split.

LoadChosenFile has the opposite fault. Its JPS test comes first and looks at neither the mode nor the page, so the file goes into LeftEye and RightEye and Stereo is never touched. In mode 1 the stereo bitmap is the source, so the next preview probably splits the old picture again and overwrites the eyes that were just loaded. FormShow and RunGetLeftRight call LoadToolPicture for the stereo picture. Whether that loader reads a .jps has to be checked, but neither place uses the explicit JPEG path that the eyes get.

What is missing is a way to read the pair without splitting it. The reading part of LoadEyeImage already does this up to its format check, so I turn that part into LoadStereoPicture, a file-local function that hands the whole pair to its caller. LoadEyeImage keeps its own extension test, asks LoadStereoPicture for the pair and splits it as before. The rules for refusing a bad JPS, and the message "Kann Datei ... nicht laden.", therefore exist once and hold for eyes and stereo pictures alike.

I considered joining the two eyes again with SaveJps's layout after LoadEyeImage has split them. That would decode the file twice and rebuild something the file already contains. I also considered always splitting a JPS as crossed in mode 1, whatever the box says. That would silently override a visible setting, and the Mode parameter of GetLeftRight is the caller's choice. The selected kind therefore stays in charge, and for a JPS the user picks "Gekreuzt".

Take a JPS of 96x32 that holds two eyes of 48x32. Typed into the stereo field today, it leaves a 48x32 right eye in Stereo, and any split of that bitmap works on one eye only. With LoadStereoPicture, Stereo holds the full 96x32 pair, and a crossed split gives both 48x32 eyes. A PNG typed into the same field takes the LoadToolPicture branch before and after, so its result does not change.

Choosing the same JPS on the stereo page in mode 1 today changes both eye bitmaps and leaves Stereo as it was. In the new code the condition Mode == 1 && page == StereoPage comes first and loads the pair into Stereo. The eye pages are then no longer filled directly by that choice; they follow from the preview, as they do for any other stereo picture. In mode 0 the condition is false, so a JPS still fills both eyes there, even when the stereo page is active.

Failure needs some care. LoadStereoPicture reads a JPS into a local bitmap and calls TakeOver only after the checks, so an unreadable file leaves the shown picture alone. PictureNameTyped still swallows the exception, which suits a name that is only half typed. I also correct the comments on PictureNameTyped, LoadChosenFile and the JPEG type number, because they describe the old paths. Whether the dialog behind LoadChosenFile already lists *.jps among its picture types still has to be checked.

A test should write a pair with SaveJps, open the window in mode 1 and set the stereo field to that file, then check that Stereo has the width of the pair and not of one eye. A second case should call LoadChosenFile on the stereo page and expect the same. A third should run GetLeftRight on the file with the crossed mode and compare both images with the eyes, allowing for JPEG loss. The existing tests that read each eye through LoadEyeImage cover the split path.

@@ -107,21 +107,18 @@
   TImagerIO io(nullptr);
   io.AttachBitmap(&Picture);
   TAtomicFileStream out(FileName);
-  // kJpegType is the same type number that LoadEyeImage passes to the reader, so a JPS written
+  // kJpegType is the same type number that LoadStereoPicture passes to the reader, so a JPS written
   // here is read back by that path.
   io.SaveToStreamByType(out, kJpegType);
   if (io.Aborted()) throw ECommandError("Kann " + FileName + " nicht speichern: " + io.AbortReason());
   out.Commit();
 }
 
-}  // namespace
-
-// Any extension other than ".JPS", compared without case, goes to the ordinary picture loader. A
-// JPS file is read as JPEG holding both eyes and split with skCrossed, and only the requested eye
-// is kept.
-void LoadEyeImage(const std::string& FileName, TBitmap& Eye, bool IsLeft) {
+// A whole stereo picture. A JPS file is read as JPEG and gives its crossed pair unsplit. Any
+// extension other than ".JPS", compared without case, goes to the ordinary picture loader.
+void LoadStereoPicture(const std::string& FileName, TBitmap& Picture) {
   if (!SameText(ExtractFileExt(FileName), ".JPS")) {
-    LoadToolPicture(FileName, Eye);
+    LoadToolPicture(FileName, Picture);
     return;
   }
   TBitmap pair;
@@ -133,9 +130,23 @@
     throw ECommandError("Kann Datei " + FileName + " nicht laden.");
   }
   // An aborted read, an empty picture or one that is not 24-bit is refused too, so only a
-  // non-empty 24-bit pair reaches SplitStereoImage.
+  // non-empty 24-bit pair is handed on.
   if (io.Aborted() || pair.Empty() || pair.PixelFormat() != pf24bit)
     throw ECommandError("Kann Datei " + FileName + " nicht laden.");
+  Picture.TakeOver(pair);
+}
+
+}  // namespace
+
+// A JPS file holds both eyes: its pair is split with skCrossed, and only the requested eye is
+// kept. Any other file is taken as the picture of one eye.
+void LoadEyeImage(const std::string& FileName, TBitmap& Eye, bool IsLeft) {
+  if (!SameText(ExtractFileExt(FileName), ".JPS")) {
+    LoadToolPicture(FileName, Eye);
+    return;
+  }
+  TBitmap pair;
+  LoadStereoPicture(FileName, pair);
   TBitmap left, right;
   SplitStereoImage(left, right, pair, skCrossed);
   // The chosen half goes to Eye; the other half is dropped with the local bitmaps.
@@ -176,7 +187,7 @@
 // passed on at the end.
 void RunGetLeftRight(TCommandRun& Run) {
   TBitmap stereo;
-  LoadToolPicture(Run.Str("Pic3D", ""), stereo);
+  LoadStereoPicture(Run.Str("Pic3D", ""), stereo);
   TBitmap left, right;
   SplitStereoImage(left, right, stereo, Run.Int("Mode", 0));
   const std::string newImage = "HIDDEN NEWIMAGE" + WriteParamInt("Width", stereo.Width()) +
@@ -616,7 +627,7 @@
       if (FileExists(r)) LoadEyeImage(r, *RightEye, false);
     } else if (Mode == 1) {
       const std::string f = Resolve(Pic3DEdit->Text());
-      if (FileExists(f)) LoadToolPicture(f, *Stereo);
+      if (FileExists(f)) LoadStereoPicture(f, *Stereo);
     } else {
       // In mesh mode, the views' undo positions are reset and all three bitmaps take the output
       // size before a mesh is drawn into them.
@@ -681,16 +692,18 @@
   if (!FSettingUp && KvSpeedButton1->Down()) Preview();
 }
 
-// Acts only when the text names an existing file that is not a folder. The stereo field loads into
-// the stereo bitmap with IsLeft false, so a JPS named there yields its right eye. A file that
-// fails to load is ignored.
+// Acts only when the text names an existing file that is not a folder. The stereo field loads the
+// whole picture into the stereo bitmap, so a JPS named there keeps both eyes. A file that fails to
+// load is ignored.
 void Tanaglyphform::PictureNameTyped(TEdit* Edit) {
   if (FSettingUp) return;
   const std::string file = Resolve(Edit->Text());
   if (!FileExists(file) || DirectoryExists(file)) return;
-  TBitmap& target = Edit == LeftEdit ? *LeftEye : Edit == RightEdit ? *RightEye : *Stereo;
   try {
-    LoadEyeImage(file, target, Edit == LeftEdit);
+    if (Edit == Pic3DEdit)
+      LoadStereoPicture(file, *Stereo);
+    else
+      LoadEyeImage(file, Edit == LeftEdit ? *LeftEye : *RightEye, Edit == LeftEdit);
   } catch (const Exception&) {
     return;  // not a picture (yet): the page keeps what it shows
   }
@@ -709,12 +722,15 @@
   if (Mode == 1 && was == StereoPage && page != StereoPage) AutoPreview();
 }
 
-// A ".JPS" file fills both eyes whatever page is active. Any other file goes into the bitmap of
-// the active eye or stereo page, and nothing is loaded on the glasses page.
+// In mode 1 a file chosen on the stereo page is the whole stereo picture, a JPS pair included.
+// Otherwise a ".JPS" file fills both eyes whatever page is active, any other file goes into the
+// bitmap of the active eye or stereo page, and no other file is loaded on the glasses page.
 void Tanaglyphform::LoadChosenFile(const std::string& FileName, bool FromJpsButton) {
   TTabSheet* page = PageControl1->ActivePage();
   try {
-    if (SameText(ExtractFileExt(FileName), ".JPS")) {
+    if (Mode == 1 && page == StereoPage) {
+      LoadStereoPicture(FileName, *Stereo);
+    } else if (SameText(ExtractFileExt(FileName), ".JPS")) {
       LoadEyeImage(FileName, *LeftEye, true);
       LoadEyeImage(FileName, *RightEye, false);
       // Loaded already: the fields only name them.
